The macro edit fixture can only open an empty slot: others_take fills the slots before it and opens the next one as a new macro. Tests built on others_take alone therefore start from a macro without steps, although users also reopen macros that already have steps and are run by several keys. Let the fixture open such an existing macro as well. Cover its memory accounting, editing it when the 336 bytes are full, OK keeping the macro and its cells, and Cancel restoring it. Existing tests must keep their present meaning.

The fixture's others_take fills slots with key-step macros until they take the requested number of bytes, stores the first slot after them in slot and calls open_macro on it. Nothing is written to that slot before it is opened, so the macro under edit starts without steps. That is the case of a user who creates a macro.

The other common case is a user who reopens a macro that already has steps and that some cells already run. The rules are the same functions, but the starting state differs in three ways: the slot already has a share of the memory, in_use is already 1, and key codes already name it. A test can build this by hand, but the fixture gives no help with it, and the pre-opening copy of the slot that cancel_macro needs is not kept anywhere.

The Cancel side shows the gap best. The comment above CancelPutsTheSlotBackAndKeepsModified says that the backup is an empty slot because the macro opened was new. An implementation of cancel_macro that simply cleared the slot would give the same steps and the same in_use for such a backup. Only a backup with steps in it can tell restoring from clearing.

I want the option on others_take itself, as a second parameter own of type MacroSlot that defaults to an empty slot. A call with one argument then copies an empty slot over a slot that is already empty in a default configuration, so it means what it means today. The alternative is a separate helper that fills the slot after others_take returns, but by then the slot has already been opened as a new one, and the helper would have to open it a second time. Passing the macro in keeps the real order: the slot is filled, it is copied as the backup, and it is opened once.

The backup belongs in the fixture because it has to be taken between filling and opening. I call the member slot_before, since ChangesThatDoNotFitAreRefused probably is not the only test that likes before as a local name, and a test's local should not hide a fixture member. For a new macro slot_before is simply an empty slot.

The sample macro should be small but should exercise each kind of cost. A make step of kA, a delay of 25 units and a break step of kA take 1, 2 and 1 bytes, and the two length bytes bring the total to 6. When own is in use, others_take also makes one matrix cell and one input run it, so the macro is shared. Those are cell_index(2, 3), which is 49, and input_index(1), which is 530. They must stay clear of the cells given to the filled slots, which still has to be checked against the loop above.

Take others_take(330) as an example. Today it leaves 6 bytes and an empty slot, so set_step of delay_step(1) at word 0 needs 4 bytes and is accepted. With existing_macro() as the second argument, the same 330 bytes plus the macro's own 6 fill the memory, so macro_memory_remaining gives 0. The same delay at word 0 then replaces a key step, would bring the total to 337, and must be refused.

That full state deserves its own test, because filled and empty words behave differently in it. Word 2 is empty and closed, while the delay at word 1 can still become delay_step(200) at the same cost. When word 1 becomes a break step, 1 byte comes free. A delay at the empty word 2 is still too large for it, but a key step there fits exactly and brings the remainder back to 0. The two refusals at the start should also leave the whole configuration as it was, which same_configuration checks.

The memory test works in the other direction. With 300 bytes elsewhere, opening the macro leaves 30 and must not set modified, since nothing has been answered yet. Replacing the delay with a key step gives 31, clearing the break step gives 32, and clearing word 1 gives 33. Clearing word 0 then gives 36, because the last step takes both length bytes with it. The intermediate values matter, because a wrong delay cost or a missing length rule would shift one of them.

For OK, I change the delay to a key step and expect macro_code_of_slot(slot) from accept_macro, in_use still 1, the new step stored, and macro_users still 2. The last check is what the sharing is for: keeping a macro must not take it away from its cells. I do not assert anything about modified after OK beyond what the set_step contract promises, and I avoid a gap between steps here so that the test does not depend on how gaps are handled.

For Cancel, I copy the configuration after opening, clear the three steps, and check that all 336 bytes are free. After cancel_macro with slot_before, the expected configuration is that copy with modified set to true, because the interface promises that steps changed meanwhile still count. Comparing the whole configuration pins down the steps, in_use and the key codes together. The remaining memory must then be 330 again. If the backup were empty, as for a new macro, the remainder would stay at 336, so this check separates the two cases by value.

All of these expectations follow from the documented cost of a step and from the contracts of set_step, accept_macro and cancel_macro, so no program code has to change. The comment on others_take needs to describe the new parameter, because the macro under edit is no longer always an empty one. The present tests keep their one-argument calls and their checks.

@@ -19,10 +19,13 @@
 struct MacroEditTest : ::testing::Test {
     Configuration config = test::default_configuration();
     int slot = 0;
+    // The slot under edit as it was before it was opened: the backup for cancel_macro.
+    MacroSlot slot_before{};
 
     // Macros in slots 0, 1, ... that take `bytes` of memory with key steps only; the macro
-    // under edit is the next slot, opened.
-    void others_take(int bytes) {
+    // under edit is the next slot, opened. It is a new macro unless `own` gives an existing one,
+    // which a matrix cell and an input then run.
+    void others_take(int bytes, const MacroSlot& own = MacroSlot{}) {
         // Every macro costs 2 bytes for its lengths plus one per key step, so it is at most 2 +
         // kStepWords bytes and at least 3.
         int s = 0;
@@ -43,7 +46,22 @@
         // The macro under edit is the first slot after the filled ones, opened like the dialog
         // opens it.
         slot = s;
+        config.macros[slot] = own;
+        if (own.in_use) {
+            for (int cell : {cell_index(2, 3), input_index(1)})
+                config.key_codes[cell] = macro_code_of_slot(slot);
+        }
+        slot_before = config.macros[slot];
         open_macro(config, slot);
+    }
+    // A macro for `own` that takes 6 bytes: a key step, a delay, a break step and two lengths.
+    static MacroSlot existing_macro() {
+        MacroSlot own{};
+        own.steps[0] = make_step(kA);
+        own.steps[1] = delay_step(25);
+        own.steps[step_word(true, 0)] = break_step(kA);
+        own.in_use = 1;
+        return own;
     }
     MacroSlot& macro() { return config.macros[slot]; }
 };
@@ -60,6 +78,21 @@
     EXPECT_TRUE(set_step(config, slot, 1, delay_step(25)));
     EXPECT_EQ(macro_memory_remaining(config), 330);
     EXPECT_TRUE(config.modified);
+}
+
+// 300 bytes elsewhere and the macro's own 6 leave 30 as soon as it is opened.
+TEST_F(MacroEditTest, MemoryOfAnExistingMacro) {
+    others_take(300, existing_macro());
+    EXPECT_EQ(macro_memory_remaining(config), 30);
+    EXPECT_FALSE(config.modified) << "opening alone is no change";
+    EXPECT_TRUE(set_step(config, slot, 1, make_step(kA)));
+    EXPECT_EQ(macro_memory_remaining(config), 31) << "a key step takes 1 less than a delay";
+    EXPECT_TRUE(set_step(config, slot, step_word(true, 0), 0));
+    EXPECT_EQ(macro_memory_remaining(config), 32);
+    EXPECT_TRUE(set_step(config, slot, 1, 0));
+    EXPECT_EQ(macro_memory_remaining(config), 33);
+    EXPECT_TRUE(set_step(config, slot, 0, 0));
+    EXPECT_EQ(macro_memory_remaining(config), 36) << "the last step and the two lengths";
 }
 
 // The enabling and delay rules as the window program's dialog states them by the total u,
@@ -119,6 +152,23 @@
     EXPECT_EQ(macro_memory_remaining(config), 3);
 }
 
+// 330 bytes elsewhere and the macro's own 6 fill the memory to the last byte.
+TEST_F(MacroEditTest, ExistingMacroInAFullMemory) {
+    others_take(330, existing_macro());
+    EXPECT_EQ(macro_memory_remaining(config), 0);
+    const Configuration before = config;
+    EXPECT_FALSE(set_step(config, slot, 2, make_step(kA))) << "empty steps are closed";
+    EXPECT_FALSE(set_step(config, slot, 0, delay_step(1))) << "1 byte more than the key step";
+    EXPECT_TRUE(test::same_configuration(before, config));
+    EXPECT_TRUE(set_step(config, slot, 1, delay_step(200))) << "a delay can change its time";
+    EXPECT_EQ(macro_memory_remaining(config), 0);
+    // A key step in place of the delay frees 1 byte: enough for a key step, not for a delay.
+    EXPECT_TRUE(set_step(config, slot, 1, break_step(kA)));
+    EXPECT_FALSE(set_step(config, slot, 2, delay_step(1)));
+    EXPECT_TRUE(set_step(config, slot, 2, make_step(kA)));
+    EXPECT_EQ(macro_memory_remaining(config), 0);
+}
+
 TEST_F(MacroEditTest, OnlyStepWordsAreStored) {
     others_take(0);
     for (int bad : {0x80, 0xFF, 127 + 0x80, 0x1FF, delay_step(255) + 256, 1000000})
@@ -140,6 +190,15 @@
     set_step(config, slot, 3, make_step(kA)); // after a gap
     EXPECT_EQ(accept_macro(config, slot), macro_code_of_slot(slot));
     EXPECT_EQ(macro().in_use, 1);
+}
+
+TEST_F(MacroEditTest, OkKeepsAnExistingMacroAndItsCells) {
+    others_take(10, existing_macro());
+    EXPECT_TRUE(set_step(config, slot, 1, make_step(kA)));
+    EXPECT_EQ(accept_macro(config, slot), macro_code_of_slot(slot));
+    EXPECT_EQ(macro().in_use, 1);
+    EXPECT_EQ(macro().steps[1], make_step(kA));
+    EXPECT_EQ(macro_users(config, slot), 2);
 }
 
 // Cells of slot 0 are a matrix cell, another matrix cell and an input; one more cell runs slot 1.
@@ -166,6 +225,20 @@
     EXPECT_EQ(first_free_macro_slot(config), 1);
 }
 
+// The backup holds steps because the macro existed before; cancelling brings them back even after
+// every one of them was cleared.
+TEST_F(MacroEditTest, CancelRestoresAnExistingMacro) {
+    others_take(0, existing_macro());
+    Configuration expected = config;
+    for (int word : {0, 1, step_word(true, 0)})
+        EXPECT_TRUE(set_step(config, slot, word, 0));
+    EXPECT_EQ(macro_memory_remaining(config), 336);
+    cancel_macro(config, slot, slot_before);
+    expected.modified = true; // the cleared steps still count as a change
+    EXPECT_TRUE(test::same_configuration(expected, config));
+    EXPECT_EQ(macro_memory_remaining(config), 330);
+}
+
 // The backup is an empty slot because the macro opened was new; cancelling restores it but keeps
 // the flag raised by the step.
 TEST_F(MacroEditTest, CancelPutsTheSlotBackAndKeepsModified) {
